The host bridge promises one reply per call and no exception reaching the platform's callback, but it keeps that promise only for a standard exception from the handler. An exception thrown while the call is being checked, a handler's exception of another type, or a failure while its answer is being written can leave the page waiting without a reply. In these three cases the caller should get an error that says what failed. Accepted calls, refusals and their order, and the existing error texts must stay as they are.

The comment above the `replied` flag in `handle_call` states the contract: exactly one reply, whatever the handler does, and no exception travelling on into the platform's callback. The code below it keeps that contract in one situation only, when `dispatch` lets out something derived from `std::exception`. I see three other ways for an exception to get past it, and each one can leave the page with a call that is never answered.

The first is the exception type. The only handler is `catch (const std::exception& failure)`. Suppose the handler of `store.get` executes `throw 42` and the registry lets that through, as it probably does. No catch clause matches, `reply_once` is not called, and the `int` leaves `handle_call`. With a catch-all in that place, the same call is answered with "command store.get failed: unknown exception". A handler that throws `std::runtime_error("disk full")` gives "command store.get failed: disk full" today, and it must give exactly that text afterwards.

The second is the writing of the answer. `reply_once` sets `*replied = true` and only then calls `answer_text`, which runs `dump`. Invalid UTF-8 is already dealt with by the `replace` error handler, but `dump` builds a string that can be large, so it can still throw `std::bad_alloc`. For a plain handler this exception lands in the catch block, which calls `reply_once` again. The flag is already true, so the error is dropped and nobody gets a reply. For a handler that answers later, the exception surfaces in whatever code called the reply.

The third is the stretch before the `try`. The checks parse the message, copy the key and the command name, and build strings, and all of that happens unprotected. The byte limit passed to `parse_json_within` is the largest possible value, so the length of the message is not bounded here. A message too long for the available memory can therefore end in an exception that goes straight to the platform.

The smallest remedy would be to move the `try` up so that it encloses the whole body. I decide against that, because the refusals call `reply` directly from inside the checks. If a reply threw while delivering a refusal, the catch block would call it a second time, and the rule of one reply would be broken in a new way. Deciding about a call and answering it have to be separate steps before a wide catch is safe.

So the checks become a function of their own, `check_call`, which returns a `Result<CheckedCall>` and never touches the reply. `handle_call` runs it inside a `try`, turns any exception into an `Error`, and answers a refusal in a single statement outside that `try`. An exception thrown by `reply` for a refused call then still goes to the caller, as it does now, and no second reply follows. The checks keep their order, their conditions and their messages; only `return reply(Error { ... })` becomes `return Error { ... }`.

A `CheckedCall` holds the command name and the arguments as values. At present `arguments` is a reference either into the parsed message or to the local `no_arguments`, and both live until `handle_call` returns. Once the checks have their own scope, such a reference would dangle, so the object has to be owned. I move it out of the parsed message, which needs a non-const `call` and avoids a recursive copy of a nested value. Missing and null arguments still become an empty object, and anything else that is not an object is still refused with the same text.

For writing the answer, I let `answer_text` take the whole `Result<Json>` and return a `Result<std::string>`. A handler's own error passes through unchanged. If `dump` throws, the function returns an error naming the command, beginning "the answer of command store.get could not be written: " and ending with the exception's description. `reply_once` can then keep setting its flag first, because a failed `dump` comes back as a value. The alternative of writing the text before setting the flag would help a plain handler, whose exception reaches the catch block, but not one that answers later, since `handle_call` has returned by then.

Three places now need a description for an arbitrary exception, and I do not want each of them to repeat a pair of catch clauses. A small helper, `current_failure`, rethrows the exception being handled, returns `what()` for a standard one and "unknown exception" otherwise. It is valid only inside a catch block, because a bare `throw` without an active exception terminates the program, so its comment has to say so.

The behaviour after a first answer stays the same. A handler that replies and then throws a standard exception has its answer stand today, because the shared flag makes the second call return early. With the catch-all this also holds for a handler that replies and then throws an `int`: the answer stands and the exception goes no further. The overload that returns the answer at once delegates to the overload with a reply, so it gains the same error results without any change of its own.

Some failures remain outside these guards. Allocating the shared flag and building `reply_once` happen before the `try` around `dispatch`, as they do now, and a handler that simply never calls its reply still leaves the call open. I leave that second case alone, because answering on a handler's behalf would need a rule for when a pending command counts as abandoned.

Tests should register a plain handler that throws an `int` and expect the error text with "unknown exception", next to one that throws a `std::runtime_error` and keeps its present text. A handler that calls its reply and then throws an `int` should yield only its answer, and the reply should be counted to show that it ran once. Calls with missing, null, object and array arguments should pin down that moving the arguments changed nothing. A failure in `dump` or in the checks is hard to provoke without exhausting memory, so I would rely on reading the code for those two.

@@ -2,6 +2,7 @@
  * Takes a host call as text, checks it and hands it to the command registry. The checks go from
  * the caller's origin and frame over the shape of the message to the key, the command name, the
  * grant and the arguments; the first that fails answers with an error and nothing is dispatched.
+ * An exception from a check, a handler or the writing of its answer becomes an error as well.
  * The other functions build the scripts for the page's side of the bridge.
  */
 #include "host_bridge.h"
@@ -13,6 +14,7 @@
 #include "key_value_store.h"
 #include "script_string.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,55 +48,100 @@
 
 namespace {
 
+// Describes the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the program.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Deep enough for a store's defaults at its own limit inside the call and its arguments.
 // Copying or writing a value recurses once per level, so a deeper call is refused before
 // any of it is built.
 constexpr std::size_t max_host_call_depth = store_limits::max_file_depth + 2;
 
-std::string answer_text(const Json& answer)
+// The handler's answer as the page receives it. This runs after reply_once has marked the call as
+// answered, so an exception from here would leave the caller without a reply; a failure is
+// returned as an error instead.
+Result<std::string> answer_text(const std::string& command, const Result<Json>& answer)
 {
-    // By default dump throws on invalid UTF-8. This runs after reply_once has marked the call as
-    // answered, so an exception here would leave the caller without a reply; replacing the bad
-    // bytes avoids that.
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!answer)
+        return Error { answer.error() };
+    try {
+        // By default dump throws on invalid UTF-8; replacing the bad bytes keeps the answer.
+        return answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (...) {
+        return Error { "the answer of command " + command + " could not be written: " + current_failure() };
+    }
+}
+
+// What is left of a call once it has passed every check.
+struct CheckedCall {
+    std::string command;
+    Json arguments; // always an object
+};
+
+// Decides about a call without answering it, so that the caller replies in one place.
+Result<CheckedCall> check_call(const IncomingCall& incoming, const std::string& invoke_key)
+{
+    if (incoming.origin != app_origin)
+        return Error { "host calls are accepted only from " + std::string(app_origin) };
+    if (!incoming.from_main_frame)
+        return Error { "host calls are accepted only from the window's main frame" };
+
+    // Depth is the limit that matters here; the second one is set to the largest possible value.
+    auto parsed = parse_json_within(incoming.message, { max_host_call_depth, std::numeric_limits<std::size_t>::max() });
+    if (!parsed || !parsed->is_object())
+        return Error { "a host call must be a JSON object nesting at most " + std::to_string(max_host_call_depth) + " levels" };
+    Json& call = *parsed;
+    auto key = call.find("key");
+    if (key == call.end() || !key->is_string() || key->get<std::string>() != invoke_key)
+        return Error { "invalid invoke key" };
+    auto command = call.find("command");
+    if (command == call.end() || !command->is_string())
+        return Error { "a host call must name its command" };
+    std::string name = command->get<std::string>();
+    // The label and origin come from the incoming call's own fields, not from its JSON, so the
+    // message cannot claim another window's rights.
+    if (!grant_allows(incoming.window_label, incoming.origin, name))
+        return Error { "command " + name + " is not allowed" };
+
+    // Missing and null arguments both become an empty object, so handlers can rely on getting an
+    // object. Given ones are moved out of the parsed message, which ends with this function.
+    Json arguments = Json::object();
+    auto args = call.find("args");
+    if (args != call.end() && !args->is_null()) {
+        if (!args->is_object())
+            return Error { "the arguments of a host call must be an object" };
+        arguments = std::move(*args);
+    }
+    return CheckedCall { std::move(name), std::move(arguments) };
 }
 
 } // namespace
 
 void HostBridge::handle_call(const IncomingCall& incoming, Reply reply) const
 {
-    if (incoming.origin != app_origin)
-        return reply(Error { "host calls are accepted only from " + std::string(app_origin) });
-    if (!incoming.from_main_frame)
-        return reply(Error { "host calls are accepted only from the window's main frame" });
+    auto checked = [&]() -> Result<CheckedCall> {
+        try {
+            return check_call(incoming, m_invoke_key);
+        } catch (...) {
+            return Error { "the host call could not be checked: " + current_failure() };
+        }
+    }();
+    // Answered outside the try, so that a reply which throws is not called a second time.
+    if (!checked)
+        return reply(Error { checked.error() });
+    const std::string& name = checked->command;
 
-    // Depth is the limit that matters here; the second one is set to the largest possible value.
-    auto parsed = parse_json_within(incoming.message, { max_host_call_depth, std::numeric_limits<std::size_t>::max() });
-    if (!parsed || !parsed->is_object())
-        return reply(Error { "a host call must be a JSON object nesting at most " + std::to_string(max_host_call_depth) + " levels" });
-    const Json& call = *parsed;
-    auto key = call.find("key");
-    if (key == call.end() || !key->is_string() || key->get<std::string>() != m_invoke_key)
-        return reply(Error { "invalid invoke key" });
-    auto command = call.find("command");
-    if (command == call.end() || !command->is_string())
-        return reply(Error { "a host call must name its command" });
-    std::string name = command->get<std::string>();
-    // The label and origin come from the incoming call's own fields, not from its JSON, so the
-    // message cannot claim another window's rights.
-    if (!grant_allows(incoming.window_label, incoming.origin, name))
-        return reply(Error { "command " + name + " is not allowed" });
-
-    auto args = call.find("args");
-    const Json no_arguments = Json::object();
-    if (args != call.end() && !args->is_null() && !args->is_object())
-        return reply(Error { "the arguments of a host call must be an object" });
-    // Missing and null arguments both become an empty object, so handlers can rely on getting an
-    // object. The reference is bound to a named local, which lives until this function returns.
-    const Json& arguments = (args == call.end() || args->is_null()) ? no_arguments : *args;
-
-    // Exactly one reply, whatever the handler does; no exception may travel on into the
-    // platform's callback.
+    // At most one reply, whatever the handler does; no exception of a handler may travel on into
+    // the platform's callback.
     auto replied = std::make_shared<bool>(false);
     // The reply may be copied, and the copies share one flag through the pointer. If a handler
     // answers and then throws, its answer stands and the error from the catch block is dropped.
@@ -102,14 +149,12 @@
         if (*replied)
             return;
         *replied = true;
-        if (!answer)
-            return reply(Error { answer.error() });
-        reply(answer_text(*answer));
+        reply(answer_text(name, answer));
     };
     try {
-        m_registry.dispatch({ name, incoming.window_label, arguments }, reply_once);
-    } catch (const std::exception& failure) {
-        reply_once(Error { "command " + name + " failed: " + failure.what() });
+        m_registry.dispatch({ name, incoming.window_label, checked->arguments }, reply_once);
+    } catch (...) {
+        reply_once(Error { "command " + name + " failed: " + current_failure() });
     }
 }
 
